When TolkCtl_Daemon fails, it does not say through errno what went wrong. TolkCtl_Exec sets errno to EINVAL for a command line it cannot read, because its callers report errno with the failure. TolkCtl_Daemon leaves whatever an earlier call put there, so the same handling around a detached launch can name an unrelated cause.

Make errno hold the cause when TolkCtl_Daemon cannot read the line, cannot create its pipe or first process, or returns a launch error. Return values, exception types and message texts stay as they are, and TolkCtl_Exec keeps its behaviour.

The two launchers treat an unreadable command line differently. TolkCtl_Exec wraps LaunchPlan::Parse in a try block, sets errno to EINVAL in the handler and rethrows, and its comment gives the reason: callers report errno with the failure. TolkCtl_Daemon calls LaunchPlan::Parse directly. The parser's exception still reaches the caller, but nothing in the function gives errno a meaning on that path.

The other failure paths of TolkCtl_Daemon are only slightly better. When pipe2 fails, errno goes into a std::system_error and probably survives the throw, but only by luck. When the first fork fails, the code saves errno in error, closes both pipe ends and throws with the saved value. The exception's code is right, but errno itself is never restored after the two close calls. When the program cannot be executed, the function returns the errno value read from the report pipe, and errno in the calling process has no connection with it, because the failure happened in another process.

Take the command "   ", which names no program, and suppose errno is ENOENT from some earlier lookup. Today TolkCtl_Daemon throws std::invalid_argument and errno most likely still says ENOENT, so a caller that prints it reports a missing file when the real fault is a bad line. With the change the same std::invalid_argument arrives and errno is EINVAL, which is what TolkCtl_Exec already gives for that input.

Take "/nonexistent/tool --x" as the second case. TolkCtl_Daemon returns ENOENT today and will go on returning it. The difference is that errno will be ENOENT too, where today it holds whatever the last library call in the parent happened to leave. A caller can then use one reporting routine for both launchers, whether the failure came as an exception or as a return value.

For the parse step I want one helper, ParseCommand, used by both functions. Copying the try block into TolkCtl_Daemon would also work, but the rule about EINVAL would then live in two places, and this difference between the launchers is exactly what such copies lead to. The helper returns the plan directly, so TolkCtl_Exec no longer needs a default-constructed plan that is assigned inside the try block. It still catches everything and rethrows the same exception object, so CommandLine::SyntaxError and std::invalid_argument pass through with their types and texts intact.

For system calls I want a second helper, ThrowSystemError, which takes the error value and the name of the call. It constructs the std::system_error first and assigns errno afterwards, immediately before the throw. The order matters because constructing the exception builds its message, which allocates memory and may look up the error text, and either step is allowed to touch errno. The category and the strings "pipe2", "fork" and "waitpid" are passed as before, so code() and what() do not change. The waitpid failure in TolkCtl_Exec can use the same helper. Its errno already carries the cause in practice, and this makes it deliberate.

An alternative would be to have TolkCtl_Daemon throw for a failed exec as well, which would make the two launchers fully alike. I reject that because callers depend on the returned value: the settings service and the operation launcher both call this function, and the tests compare its result with 0, ENOENT and EACCES. Setting errno in addition to the return value costs those callers nothing. Changing the signature to hand back the cause separately would affect them too, and the return value already carries it.

On the return path the assignment has to come after close(report[0]), since that call could overwrite it. It also has to depend on result being nonzero. Writing 0 to errno on success would go against the usual convention that a successful call does not clear it, so after a successful start the value simply carries no meaning. The comment above TolkCtl_Daemon should state this, together with the cases in which errno can be trusted.

Two limits are worth knowing. The parse helper catches every exception, so running out of memory while parsing also gives EINVAL. TolkCtl_Exec already behaves that way and I keep it. Local strings and vectors are also destroyed after errno is set, both during unwinding and on return. Releasing memory does not normally disturb errno, and the existing handler in TolkCtl_Exec relies on the same thing, so I see no need for a more elaborate guard.

Tests should set errno to an unrelated value before each call, otherwise a leftover from an earlier case could make them pass by accident. For TolkCtl_Daemon, a blank line and a line with an unclosed quote should each throw as they do now, with errno equal to EINVAL when read first thing in the handler. A missing program should return ENOENT with errno equal to the returned value. One check that TolkCtl_Exec still gives EINVAL for a blank line protects the shared helper. The pipe2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -24,44 +24,60 @@
     return setup;
 }
 
+// The plan of `command`. Callers report errno with the failure, so it names the cause for a
+// line that cannot be read too; the parser's exception passes through as it is.
+LaunchPlan ParseCommand(const std::string& command)
+{
+    try {
+        return LaunchPlan::Parse(command);
+    } catch (...) {
+        errno = EINVAL;
+        throw;
+    }
+}
+
+// Throws the failure `error` of the system call `call`. errno is set after the exception has
+// been built, since building it may change errno, as may any cleanup the caller did before.
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    const std::system_error failure(error, std::generic_category(), call);
+    errno = error;
+    throw failure;
+}
+
 }  // namespace
 
 int TolkCtl_Exec(const std::string& command, bool keepWorkingDir, bool keepStdio, bool /*closeFds*/)
 {
-    LaunchPlan plan;
-    try {
-        plan = LaunchPlan::Parse(command);
-    } catch (...) {
-        // Callers report errno with the failure, so it names the cause for a bad line too.
-        errno = EINVAL;
-        throw;
-    }
+    const LaunchPlan plan = ParseCommand(command);
     const pid_t child = ChildProcess::Spawn(plan, TolkCtlSetup(plan, keepWorkingDir, keepStdio));
     const int status = ChildProcess::Wait(child);
     if (status < 0) {
-        const int error = errno;
-        throw std::system_error(error, std::generic_category(), "waitpid");
+        ThrowSystemError(errno, "waitpid");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : status;
 }
 
+// errno holds the cause when the line cannot be read, when the pipe or the first process
+// cannot be made (all thrown), and when the launch fails (also returned). After a
+// successful start it means nothing.
 int TolkCtl_Daemon(const std::string& command, bool keepWorkingDir, bool keepStdio, bool /*closeFds*/,
                    bool newSession)
 {
-    const LaunchPlan plan = LaunchPlan::Parse(command);
+    const LaunchPlan plan = ParseCommand(command);
     const std::vector<char*> argv = plan.Argv();
     const ChildProcess::Setup setup = TolkCtlSetup(plan, keepWorkingDir, keepStdio);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        ThrowSystemError(errno, "pipe2");
     }
     const pid_t middle = fork();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
+        ThrowSystemError(error, "fork");
     }
     if (middle == 0) {
         // The intermediate process: leaves the caller's session and exits at once, so the
@@ -86,6 +102,10 @@
     ChildProcess::Wait(middle);
     const int result = ChildProcess::ReadExecReport(report[0]);
     close(report[0]);
+    if (result != 0) {
+        // The failure happened in another process, so errno here does not know of it yet.
+        errno = result;
+    }
     return result;
 }
 
